When SaveAs asks about replacing a file and the user says No, it offers a second name with "_New" in it. If a file already has that second name, a Yes replaces it, although the question never says the file exists. A file that another program creates there while the question is open is lost the same way. Declining one replacement must not cost the user a different file. The offered name should be one that is not taken, and if a file appears under it before the save, that file should stay and SaveAs should fail.

ConfirmTarget asks whether an existing file may be replaced, and a Yes returns true with the target unchanged. After a No it sets target to AlternativeSavePath(path) and asks the saveAs question with that name appended. Nothing between those two steps checks whether the alternative name is in use. AlternativeSavePath is pure string work that puts "_New" before the extension, so it returns the same name each time for the same path.

The check in SaveAs does not help either. It runs lstat on the target after ConfirmTarget has returned, and sets options.noReplace only if lstat fails with ENOENT. If the alternative file exists, lstat succeeds and noReplace is false, so SaveWorkbookXlsx is allowed to replace the file. Suppose a folder holds r.xlsx and r_New.xlsx, and the user answers No and then Yes for r.xlsx. Today the target is r_New.xlsx, noReplace is false, and the older r_New.xlsx is overwritten without the user being told that it existed. Anyone who declines twice on different days loses the first day's copy.

I want the second question to offer a free name. The first candidate stays r_New.xlsx, so a user without such a file sees the same offer as before. If it is taken, the candidates continue with r_New2.xlsx, r_New3.xlsx and so on. In the example above the question names r_New2.xlsx, and a Yes writes there while both existing files stay. Asking the overwrite question again for r_New.xlsx would also be honest in principle, but that question does not say which file it means, so two of them in a row would confuse the user. Applying AlternativeSavePath repeatedly would work too, but it produces names like r_New_New_New.xlsx.

Numbered names need the same split at the extension that AlternativeSavePath does now, including its rule that a dot in a folder name is no extension. I move that split into a helper that takes the suffix, and AlternativeSavePath calls it with "_New". Its results stay the same: "v1.2/report" still becomes "v1.2/report_New", and D:\out\r.xlsx still becomes D:\out\r_New.xlsx. The function is public and has its own expectations in the tests, so it must not start looking at the disk. The search for a free name therefore lives in a separate local function.

The search uses lstat rather than a test for regular files, because a folder or a dangling link also occupies a name. Only a successful lstat counts as taken. Any other failure, such as a name that is too long, ends the search, and the save itself then meets the real problem. This also means the loop cannot run forever, since a folder holds a finite number of entries. The check restores errno, because the caller reads the reason for a failed save from it.

A free name at the time of the question is not enough, since the question can stay open for minutes. If another writer creates the offered file in that time, the later lstat in SaveAs finds it and leaves noReplace false, so the file is replaced after all. The class promises that a name that was free when it was confirmed is not replaced, so SaveAs now sets noReplace whenever the target differs from the path it was given. The save should then end as kNameTaken, SaveAs returns false, and the other writer's file stays.

For a target equal to the given path, the lstat condition stays exactly as it is. A user who answered Yes to the replacement still gets it, and a link that points nowhere still counts as a taken name.

A test should use a prompt that answers No and then Yes, with r.xlsx and r_New.xlsx both present. It should check that the second question ends in r_New2.xlsx, that SavedPath gives that name and that the bytes of both older files are unchanged. A second test should let the prompt create the offered file while it answers, and then expect false, kNameTaken and the created file intact. A third should pin that r_New.xlsx is still offered when it is free.

@@ -73,6 +73,39 @@
 bool IsEmpty(const wchar_t* text)
 {
   return !text || !*text;
+}
+
+// Puts the suffix before the extension of the path's file name, or at the end when it has none.
+std::wstring WithNameSuffix(const std::wstring& path, const std::wstring& suffix)
+{
+  const size_t slash = path.find_last_of(L"/\\");
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  size_t dot = path.rfind(L'.');
+  // A dot in a folder name is no extension: "v1.2/report" becomes "v1.2/report_New", while
+  // "v1.2/report.xlsx" becomes "v1.2/report_New.xlsx".
+  if (dot == std::wstring::npos || dot < nameStart)
+    dot = path.size();
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// True when anything stands under the name, a folder or a link that points nowhere included.
+// errno stays as it was.
+bool IsNameTaken(const std::wstring& path)
+{
+  const int before = errno;
+  struct stat there {};
+  const bool taken = lstat(FileSystemPath(path).c_str(), &there) == 0;
+  errno = before;
+  return taken;
+}
+
+// The first of "r_New.xlsx", "r_New2.xlsx", "r_New3.xlsx", ... that is not taken.
+std::wstring FreeAlternativePath(const std::wstring& path)
+{
+  std::wstring candidate = AlternativeSavePath(path);
+  for (int n = 2; IsNameTaken(candidate); ++n)
+    candidate = WithNameSuffix(path, L"_New" + std::to_wstring(n));
+  return candidate;
 }
 
 // Column letters and row digits of one cell ("B12"); false for anything else.
@@ -123,14 +156,7 @@
 
 std::wstring AlternativeSavePath(const std::wstring& path)
 {
-  const size_t slash = path.find_last_of(L"/\\");
-  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-  size_t dot = path.rfind(L'.');
-  // A dot in a folder name is no extension: "v1.2/report" becomes "v1.2/report_New", while
-  // "v1.2/report.xlsx" becomes "v1.2/report_New.xlsx".
-  if (dot == std::wstring::npos || dot < nameStart)
-    dot = path.size();
-  return path.substr(0, dot) + L"_New" + path.substr(dot);
+  return WithNameSuffix(path, L"_New");
 }
 
 CExcel::CExcel() = default;
@@ -307,9 +333,11 @@
   const SaveTexts& t = TextsOf(m_nLanguage);
   if (prompt->AskYesNo(t.overwrite, t.tip))
     return true;
-  // A No to replacing "r.xlsx" leads to a second question that offers "r_New.xlsx". A Yes to that
-  // makes it the target; another No ends the save.
-  target = AlternativeSavePath(path);
+  // A No to replacing "r.xlsx" leads to a second question that offers "r_New.xlsx", or a numbered
+  // name such as "r_New2.xlsx" when that one is taken: the question does not speak of replacing,
+  // so it must not offer an existing file. A Yes makes the name the target; another No ends the
+  // save.
+  target = FreeAlternativePath(path);
   return prompt->AskYesNo(t.saveAs + target, L"");
 }
 
@@ -330,10 +358,13 @@
   XlsxSaveOptions options = m_saveOptions;
   const int before = errno;  // the caller reads a failed save's reason from errno
   struct stat there {};
-  // Must follow ConfirmTarget, which may have changed the target. lstat does not follow links, so
-  // a link that points nowhere still counts as a taken name. Only ENOENT proves the name free; any
-  // other failure leaves noReplace false.
-  options.noReplace = lstat(FileSystemPath(target).c_str(), &there) != 0 && errno == ENOENT;
+  // Must follow ConfirmTarget, which may have changed the target. Another name than the caller's
+  // was offered as a free one, so a file that came under it while the question was open stays.
+  // For the caller's own path lstat decides. It does not follow links, so a link that points
+  // nowhere still counts as a taken name. Only ENOENT proves the name free; any other failure
+  // leaves noReplace false.
+  options.noReplace = target != path || (lstat(FileSystemPath(target).c_str(), &there) != 0 &&
+                                         errno == ENOENT);
   errno = before;
   const XlsxSaveStatus status =
       SaveWorkbookXlsx(*m_book, FileSystemPath(target), &m_lastSaveInfo, options);
